Two things that a tap's callback may do are not settled properly by the simulated mouse. When the callback removes its own tap and then takes too long, the journal still complains that this tap is too slow, although it no longer exists. When a callback answers with an event whose type has no bit in a tap's mask, such as the time-out notice's type, that event travels on to the later taps and the window. Removed taps should not be reported, and such an answer should be noted as a machine fault while the event continues as it came. Otherwise scenarios mislead whoever reads them.

A tap's callback has a lot of freedom while it is being asked about an event. It may remove its own tap or another one, let time pass, end its process, or answer with a changed event. `askTap` handles most of these cases, but in two of them the present code draws the wrong conclusion, and both come from trusting state that the callback has just changed.

The first case is removal combined with slowness. `removeTap` takes the tap out of `taps_` and leaves its flags alone, so `isEnabled` stays true on an object that `send` still holds through its copy of the list. When the callback returns after more than `kLongestWait`, `askTap` calls `switchOff`. That function only looks at `isEnabled`, so it writes the journal line and schedules a notice.

Take a tap of a process named daemon, asked with `before` at 10.0. Its callback removes the tap and returns at 11.5. Today the journal gets "system: the event tap of daemon is too slow", although the program has already released that tap and there is nothing left to switch off. With the new code, `isEnabled` is already false when `switchOff` looks at it, so it returns at once and no line or notice is produced. The event passes unchanged in both versions, because the answer came too late.

The second case is the type of the answer. `send` assigns `*passed` to `event` and then, for the next tap, computes `eventMaskBit(event.type)`, which shifts `1ULL` by the type. For a negative type, or for one of 64 or more, that shift is undefined behaviour in C++. The mistake is easy to make, because the notice that a tap receives when it is switched off has the type `kEventTapDisabledByTimeout`, which is -2, and a callback may reuse that event for its answer.

Suppose a left press of type 1 reaches a tap that answers with type -2. At present the press becomes an event of type -2. A later tap is tested with an undefined shift, and if there is no later tap, the event goes to the window and the monitors with a type that no mouse event has. Under the new lines the answer is rejected, the machine gets a fault that names the process and the type, and the press continues with type 1.

For removal, I could add a second search of `taps_` after the callback, like the one that `askTap` does before it. That would fix the journal line, but the rule would then live in two lookups, and any later user of a held tap would need a third. It is simpler for the tap itself to carry the truth: when it leaves the list, `isInRunLoop` and `isEnabled` both become false. The existing check in `switchOff` is then already right, and the `std::find` at the start of `askTap` becomes unnecessary.

This only holds if nothing can set the flags again. `addTapToRunLoop` and `enableTap` go through `tapOf`, which searches `taps_`, so a removed tap is never found and stays at rest. I state this in the comment above `tapOf`, because `askTap` now depends on it.

Taps leave the list in two places, `removeTap` and `sessionEnded`, and both must clear the flags. Both also follow the same careful order: the list is made short first, and only then are the callbacks destroyed, since a callback owns whatever the program put into it. I therefore put the whole sequence into one helper, `takeOut`, which returns the removed taps so that the caller releases them after the list is consistent. It keeps the `stable_partition` from `sessionEnded`, so the remaining taps keep their order.

The helpers that handle taps have to be templates. `Tap` is a private type of `Mouse`, so a free function in the anonymous namespace cannot name it, but it can deduce it. The alternative is new private members, which would change the class declaration for something that only this implementation needs.

For a bad type, I considered accepting only the three mouse event types that the platform header names. That would be stricter than necessary, and it could reject an answer that works today. The limit that really matters is whether a mask can have a bit for the type, so `hasMaskBit` accepts 0 to 63. A tap that turns a left press into a right one, type 3, still gets its way. I also skip the check when the type is unchanged, so a tap is not blamed for a type that it merely passed on.

I prefer a fault to silent correction. The machine keeps a list of things that no program should bring about, and an event that no tap could ask for fits there. Throwing an exception would abort the scenario from inside `press` or `moveTo`, and dropping the event would make it look as if a tap had kept it. Letting the event go on as it came matches what `askTap` already does when a process ends during its callback.

The order of the checks matters. A process that has ended still has no say, and this is decided first. Slowness comes next, so a late answer is discarded whatever it contains and causes no fault. Only a timely answer has its type examined. A quick callback that removes its own tap and keeps the event still keeps it, because the answer is returned without looking at the flags again. A wait of exactly `kLongestWait` still counts as in time.

For callers, `removeTap` returns true when the tap was found and false otherwise, as before, and the input port relies on that to decide whether to record the release. What can be noticed is the missing journal line for a removed tap, the new fault, and the original type reaching later taps, the window and the monitors after a bad answer.

Tests should pin down both cases. One removes the tap inside a callback that lets 1.5 seconds pass, and expects no line about slowness and an event that still reaches its window. Another answers with -2 in front of a second tap, and expects one fault and a second tap that sees type 1. The limits deserve checks at 63 and 64. A slow callback that leaves its tap in place should still be journalled and told once, and a tap removed by an earlier callback of the same event should still not be asked.

@@ -4,13 +4,18 @@
  * event ends at the tap's process. An event that passes every tap goes to the window at its final
  * location, and on the way to the monitors of every other session. A tap whose callback takes
  * longer than kLongestWait by the machine's clock is switched off and told so on the scheduler's
- * next turn. Taps are held by shared pointers, so a tap that a callback removes lives on while an
- * event or a notice still uses it.
+ * next turn. An answer that changes the event's type to one that has no bit in a mask is noted
+ * among the machine's faults, and the event goes on as it came. Taps are held by shared pointers,
+ * so a tap that a callback removes lives on while an event or a notice still uses it. Such a tap is
+ * at rest: it is in no run loop and not enabled, so it is not asked, not reported as too slow and
+ * not told anything.
  */
 #include "Simulator/Mac/Mouse.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "Simulator/Mac/Scheduler.h"
@@ -32,6 +37,45 @@
   return flags;
 }
 
+// A mask has 64 bits, one for each type from 0 to 63. For any other type eventMaskBit would shift by
+// a count that the language leaves undefined.
+bool hasMaskBit(std::int32_t type) { return type >= 0 && type < std::numeric_limits<std::uint64_t>::digits; }
+
+// The text of the fault when a tap of the session has changed an event to a type without a mask bit.
+std::string faultOfAnswer(const Session& session, std::int32_t type) {
+  return session.description().name + ": an event tap answered with type " + std::to_string(type) +
+         ", which has no bit in any mask";
+}
+
+// The functions below are templates because the type of the taps is private to Mouse: they can
+// deduce it, but not name it.
+
+// Whether events come to the tap, as far as its process decides it.
+template <typename Tap>
+bool isListening(const Tap& tap) {
+  return tap.isInRunLoop && tap.isEnabled;
+}
+
+// For a tap that leaves the list. Whoever still holds it finds it switched off.
+template <typename Tap>
+void putToRest(Tap& tap) {
+  tap.isInRunLoop = false;
+  tap.isEnabled = false;
+}
+
+// Takes the taps that are leaving out of the list and puts them to rest; the others keep their
+// order. A callback owns what the program put into it, so the taps are handed to the caller, who
+// releases them when the list no longer holds them.
+template <typename Taps, typename Predicate>
+Taps takeOut(Taps& taps, const Predicate& isLeaving) {
+  const auto leaving =
+      std::stable_partition(taps.begin(), taps.end(), [&](const auto& tap) { return !isLeaving(*tap); });
+  Taps gone(std::make_move_iterator(leaving), std::make_move_iterator(taps.end()));
+  taps.erase(leaving, taps.end());
+  for (const auto& tap : gone) putToRest(*tap);
+  return gone;
+}
+
 }  // namespace
 
 // --- The way of an event ---
@@ -52,7 +96,8 @@
 
 MouseOutcome Mouse::send(MouseEvent event) {
   // A copy, so that a callback that adds or removes taps does not disturb the loop, and a removed
-  // tap stays alive until the loop is done.
+  // tap stays alive until the loop is done. It is at rest from its removal on, so askTap lets the
+  // event pass it by.
   const auto taps = taps_;
   for (const auto& tap : taps) {
     if ((tap->mask & eventMaskBit(event.type)) == 0) continue;
@@ -62,7 +107,8 @@
     // A kept event gets no window and is shown to no monitor.
     if (!passed) return {.keptBy = owner, .window = std::nullopt};
     // A tap may change the event, its location too, and the changed one goes on to the later taps
-    // and decides the window.
+    // and decides the window. askTap accepts no change to a type without a mask bit, so the mask of
+    // the next tap can be tested against it.
     event = *passed;
   }
   const MouseOutcome outcome{.keptBy = 0, .window = mac_.windows().at(event.location)};
@@ -73,24 +119,29 @@
 /// What comes out of the tap. A tap that is off, or that went wrong over it, lets the event pass as it is.
 std::optional<MouseEvent> Mouse::askTap(const std::shared_ptr<Tap>& tap, const MouseEvent& event) {
   // A tap that an earlier callback of the same event removed is still in the copy that send walks,
-  // so it is checked against the live list here.
-  const bool isRemoved = std::find(taps_.begin(), taps_.end(), tap) == taps_.end();
-  // Without accessibility trust, no tap sees any event.
-  if (isRemoved || !tap->isInRunLoop || !tap->isEnabled || !mac_.accessibilityTrusted) return event;
+  // but it no longer listens. Without accessibility trust, no tap sees any event.
+  if (!isListening(*tap) || !mac_.accessibilityTrusted) return event;
   const double before = mac_.now();
-  std::optional<MouseEvent> passed = event;
-  tap->session->call([&] { passed = tap->callback(event); });
+  std::optional<MouseEvent> answer = event;
+  tap->session->call([&] { answer = tap->callback(event); });
   // A process that ended during its callback has no say, and the event goes on as it came.
   if (!tap->session->isRunning()) return event;
   // With before at 10.0, a now of 10.5 takes the callback's answer, while a now of 11.5 switches
-  // the tap off and passes the event unchanged.
-  if (mac_.now() - before <= kLongestWait) return passed;
-  switchOff(tap);
+  // the tap off and passes the event unchanged. What a late answer contains does not matter.
+  if (mac_.now() - before > kLongestWait) {
+    switchOff(tap);
+    return event;
+  }
+  // The tap keeps the event, leaves its type alone, or changes it to one that a mask can have.
+  if (!answer || answer->type == event.type || hasMaskBit(answer->type)) return answer;
+  // Anything else, the type of the time-out notice for one, is no event that could go on.
+  mac_.addFault(faultOfAnswer(*tap->session, answer->type));
   return event;
 }
 
 void Mouse::switchOff(const std::shared_ptr<Tap>& tap) {
-  // A tap that is already off is neither reported nor told again.
+  // A tap that is already off is neither reported nor told again. One that was removed during its
+  // own slow callback is off, too: its process has no tap any more that could be too slow.
   if (!tap->isEnabled) return;
   tap->isEnabled = false;
   mac_.journal().add("system: the event tap of " + tap->session->description().name + " is too slow");
@@ -136,7 +187,8 @@
   return tap->reference;
 }
 
-// Both the session and the reference must match, so one process cannot reach another's tap.
+// Both the session and the reference must match, so one process cannot reach another's tap. A
+// removed tap is not found, so nothing puts it into a run loop or enables it again: it stays at rest.
 Mouse::Tap* Mouse::tapOf(const Session& session, EventTapRef reference) {
   for (const auto& tap : taps_) {
     if (tap->session == &session && tap->reference == reference) return tap.get();
@@ -157,25 +209,19 @@
 }
 
 bool Mouse::removeTap(const Session& session, EventTapRef reference) {
+  // Null when the process has no such tap, and then no tap of the list is the one.
   const Tap* const tap = tapOf(session, reference);
-  if (tap == nullptr) return false;
-  const auto found = std::find_if(taps_.begin(), taps_.end(), [&](const auto& known) { return known.get() == tap; });
-  // Out of the list first: the callback owns what the program put into it.
-  const std::shared_ptr<Tap> gone = std::move(*found);
   // gone is released on return, so the tap and its callback are destroyed only once the list no
   // longer holds them.
-  taps_.erase(found);
-  return true;
+  const auto gone = takeOut(taps_, [&](const Tap& known) { return &known == tap; });
+  return !gone.empty();
 }
 
 void Mouse::sessionEnded(const Session& session) {
   if (detachedBy_ == &session) detachedBy_ = nullptr;
-  // The session's taps are moved to the end while the others keep their order, and gone holds them
-  // until the list is already short, as in removeTap.
-  const auto own =
-      std::stable_partition(taps_.begin(), taps_.end(), [&](const auto& tap) { return tap->session != &session; });
-  const std::vector<std::shared_ptr<Tap>> gone(std::make_move_iterator(own), std::make_move_iterator(taps_.end()));
-  taps_.erase(own, taps_.end());
+  // The session's taps are released at the end of the statement, when the list is already short, as
+  // in removeTap.
+  takeOut(taps_, [&](const Tap& tap) { return tap.session == &session; });
 }
 
 }  // namespace vlm::sim
